The messaging write tests against the simulator cover only choices that go through. No case refuses a deletion, closes the file dialog without a choice, or takes a picked photo off again. A confirmation or file a test has queued can also go unused unnoticed. Please cover those three choices: a refused deletion leaves its message in place, and a text without its photo still goes out as plain text. A queued answer that is not used should fail its test. Both verified sends should also stay single after the next poll. The screen itself must not change.

The scripted dialogs here stand in for the person at the register. A test queues values in answers and files, and the screen takes them when it asks for a confirmation or a file. The current cases only follow paths where that person goes through with the action: the deletion is confirmed, and each file dialog has a photo waiting. The opposite choices are just as ordinary at a counter, and they are where a mistake hurts most, because a message could vanish after a no.

The second weakness is in the script itself. openFiles takes a queued vector when there is one and otherwise answers with an empty result, but it leaves no trace of having been called. TearDown goes straight to host.reset() without looking at the two queues. So a queued file that no dialog ever takes stays in files, and the fixture says nothing about it.

The resumed upload shows why this matters. That case counts on _resume asking for the file a second time, and it queues the second photo for that purpose. It then checks the status, the pending list, the message count and the attachments. If _resume reached the same end state without opening a dialog, these checks would still hold and the second photo would sit unused. The name of the case promises that the file is sent again, so the dialog has to be observed.

I therefore count the calls of openFiles in a plain integer, fileDialogs, raised before the queue is looked at. A call that finds nothing queued counts too, because an unexpected dialog is as informative as an expected one. I considered recording the QvoFileGroup and the multiple flag as well. However, a check on their contents would rest on what the screen passes, which I would have to verify first, and none of the cases I want needs it. The count is enough, and the comment can keep saying that both arguments are ignored.

For unused answers, the check belongs in TearDown rather than at the end of each case. There it covers the existing cases and the new ones, and a later case cannot forget it. I put it at the top, before host is reset: it reads only dialogs, which the fixture owns, so it does not disturb the order in which the screen, the hub and the voice folder are handled. The cost is that a case which stops early on an ASSERT may report a leftover answer as well. I accept that, since the extra line tells how far the script got.

Take the resumed upload with values. Two vectors are queued during the case, one per photo. If _resume skipped its dialog, files would still hold 1 vector at the end, and today that passes silently. With the new lines, fileDialogs would be 1 where the case expects 2, and TearDown would find files not empty. When the dialog does open, the count is 2 and files is empty.

The deletion needs the refusal spelled out. An empty queue probably means no as well, but I queue an explicit false, so that the leftover check also proves that the question was asked. The case sends a text, refuses its deletion, and expects asked to hold 1 entry and the text to be counted once. It then calls refreshNow and counts again, since a list that merely kept its old row would not show what the server holds.

The same case then confirms the deletion of the same message and expects 2 entries in asked and a count of 0. This matters because a refusal that left the screen stuck would otherwise pass: the message would stay, but for the wrong reason. The confirmed deletion in the first case gets a matching check that asked holds exactly 1 entry, so the texts and the photo sent before it must not have asked for anything.

The dismissed dialog is scripted as an empty vector in files, not as an empty queue, again so that the leftover check has something to verify. The text is typed before _choose, because the risk is that a closed dialog spoils what has already been written. With the draft "Sans photo", the case expects fileDialogs to be 1, attachments to be empty, and one message with that text after the send.

The removed photo starts from the opposite state. One picked file goes in, attachments must hold 1 entry, the text is typed, and removeAttachment must leave attachments empty. The ASSERT on the size before the removal is essential: without it, a _choose that attached nothing would make the rest of the case pass without testing the removal. After the send I also advance the timers by pollDelay and settle, so that the text is still counted once when the conversation is read again.

In both of these cases I compare the type of the sent message with "image" and require that it differs. I do not assert the exact type of a plain text, because the checks I can rely on establish only the types of a photo and of a voice message. The property that matters is that no photo went along, and the inequality states exactly that.

To read that type, I need the message and not only its count. I add messageWithText next to countWithText, which uses the same comparison, and let it return a copy. The list can change at the next poll or after a deletion, so an iterator or reference into it would be fragile in a case that deletes what it has just looked up. It returns a null json when no message matches, so the cases assert a count of 1 before they use it.

The two verified sends get one more step. At present each is counted once right after _resume has settled. A verified send reaches the list through the check of the pending request, and the following poll reads the conversation again, so that is where a second copy could appear. If both were kept, "Envoi incertain" would be counted 2 times after the poll, and the present lines stop before that moment. The new lines advance by pollDelay, settle, and expect 1 again.

The undecided text also gets a check that fileDialogs is 0, because a text has no file to ask for. Together with the 2 in the upload case, this pins down both sides of when a verification opens the file dialog. The comment at the head of the tests also has to name the new cases, since it lists what they cover. Only test code is involved, so what the register does stays as it is.

@@ -1,7 +1,8 @@
 // The messaging screen's writes against the store simulator process, signed in as the demo's first employee:
 // a text and an image are sent and appear once, the demo voice message plays, an undecided send is verified
 // from the panel and appears once, a resumed upload sends its file again under the same operation, and a
-// deletion removes its message.
+// confirmed deletion removes its message while a refused one keeps it. A text whose photo was not picked, or
+// was taken off again, is sent alone.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -53,8 +54,9 @@
     }
     // Each call uses up one queued vector, which stands for one dialog. With none queued the
     // result is empty, as when a dialog is closed without a choice. The group and the flag asked
-    // for are ignored.
+    // for are ignored. The call is counted first, so a dialog with nothing queued counts as well.
     QCoro::Task<std::vector<QvoPickedFile>> openFiles(QvoFileGroup, bool) override {
+        ++fileDialogs;
         std::vector<QvoPickedFile> answer;
         if (!files.empty()) {
             answer = files.front();
@@ -67,6 +69,8 @@
     std::deque<bool> answers;
     std::deque<std::vector<QvoPickedFile>> files;
     std::vector<QString> asked;
+    // How many file dialogs were opened so far.
+    int fileDialogs = 0;
 };
 
 // Real PNG bytes, not a dummy string: the first test loads the sent photo back through the media
@@ -92,6 +96,9 @@
     // screen, goes before the hub is disposed and released. Only then is the voice folder checked,
     // and the base fixture comes last.
     void TearDown() override {
+        // An answer still queued means that a dialog the test counted on never opened.
+        EXPECT_TRUE(dialogs->answers.empty()) << "a queued confirmation was never asked for";
+        EXPECT_TRUE(dialogs->files.empty()) << "a queued file dialog was never opened";
         host.reset();
         if (hub) {
             hub->dispose();
@@ -185,6 +192,18 @@
         return std::count_if(list.begin(), list.end(), [&](const json& m) { return m.value("text", "") == text; });
     }
 
+    // A copy of the first message with this text, since the next poll may change the list. Null when
+    // there is none, so a test checks the count before it uses the message.
+    json messageWithText(const std::string& text) const {
+        const auto& list = screen->areaState("client").messages;
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const json& m) { return m.value("text", "") == text; });
+        if (found == list.end()) {
+            return json();
+        }
+        return *found;
+    }
+
     std::unique_ptr<SimulatorRun> simulator;
     std::unique_ptr<QvoMessageHub> hub;
     std::shared_ptr<VirtualTimers> timers = std::make_shared<VirtualTimers>();
@@ -260,6 +279,7 @@
     // Without this queued answer the confirmation would be refused and the message would stay.
     dialogs->answers.push_back(true);
     awaitTask(screen->_delete(*text));
+    EXPECT_EQ(dialogs->asked.size(), 1u) << "the deletion asks once, the sends before it do not";
     settle();
     EXPECT_EQ(countWithText("Bonjour depuis la caisse"), 0);
     // The first count could be satisfied by a removal on the screen alone. Reading again from the
@@ -288,6 +308,12 @@
     EXPECT_EQ(screen->status().value_or(QString()), QStringLiteral("Message envoyé."));
     EXPECT_TRUE(screen->pending().empty());
     EXPECT_EQ(countWithText("Envoi incertain"), 1);
+    EXPECT_EQ(dialogs->fileDialogs, 0) << "a text has no file to ask for";
+    // The verified message is in the list already. The poll reads the conversation again and must not
+    // add it a second time.
+    timers->advance(screen->pollDelay());
+    settle();
+    EXPECT_EQ(countWithText("Envoi incertain"), 1) << "the poll brings it once";
     // The key is the area, then the kind and peer of the conversation. Once the send is confirmed,
     // its draft must be gone from the hub as well.
     EXPECT_FALSE(hub->drafts().contains("client:client:100"));
@@ -314,7 +340,76 @@
     EXPECT_EQ(screen->status().value_or(QString()), QStringLiteral("Message envoyé."));
     EXPECT_TRUE(screen->pending().empty());
     EXPECT_EQ(countWithText("Photo à vérifier"), 1);
+    // One dialog for _choose() and one for _resume(): the file was really asked for again.
+    EXPECT_EQ(dialogs->fileDialogs, 2);
+    timers->advance(screen->pollDelay());
+    settle();
+    EXPECT_EQ(countWithText("Photo à vérifier"), 1) << "the poll brings it once";
     EXPECT_TRUE(screen->attachments().empty());
+}
+
+// A no leaves the message on the screen and on the server. It must not block the screen either: the same
+// message can be deleted afterwards.
+TEST_F(ChatWritesAgainstTheSimulatorTest, ARefusedDeletionKeepsItsMessage) {
+    start();
+    typeDraft(QStringLiteral("Message à garder"));
+    awaitTask(screen->_send());
+    settle();
+    ASSERT_EQ(countWithText("Message à garder"), 1) << screen->status().value_or(QString()).toStdString();
+
+    // Queued although an empty queue refuses too, so TearDown() sees whether the question was asked.
+    dialogs->answers.push_back(false);
+    awaitTask(screen->_delete(messageWithText("Message à garder")));
+    settle();
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(countWithText("Message à garder"), 1);
+    screen->refreshNow();
+    settle();
+    ASSERT_EQ(countWithText("Message à garder"), 1) << "still on the server";
+
+    dialogs->answers.push_back(true);
+    awaitTask(screen->_delete(messageWithText("Message à garder")));
+    settle();
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(countWithText("Message à garder"), 0);
+}
+
+// The text is typed before the dialog opens, so the test also shows that closing the dialog does not
+// lose it.
+TEST_F(ChatWritesAgainstTheSimulatorTest, ADismissedFileDialogLeavesTheTextToBeSentAlone) {
+    start();
+    typeDraft(QStringLiteral("Sans photo"));
+    // One dialog closed without a choice.
+    dialogs->files.emplace_back();
+    awaitTask(screen->_choose("image"));
+    EXPECT_EQ(dialogs->fileDialogs, 1);
+    EXPECT_TRUE(screen->attachments().empty());
+
+    awaitTask(screen->_send());
+    settle();
+    EXPECT_FALSE(screen->status().has_value()) << screen->status().value_or(QString()).toStdString();
+    ASSERT_EQ(countWithText("Sans photo"), 1);
+    EXPECT_NE(messageWithText("Sans photo").value("type", ""), "image");
+}
+
+TEST_F(ChatWritesAgainstTheSimulatorTest, ARemovedPhotoIsNotSentWithItsText) {
+    start();
+    dialogs->files.push_back({pickedBytes(QStringLiteral("C:/Users/caisse/retiree.png"), pngPhoto())});
+    awaitTask(screen->_choose("image"));
+    // Without an attachment here the removal below would prove nothing.
+    ASSERT_EQ(screen->attachments().size(), 1u);
+    typeDraft(QStringLiteral("Finalement sans photo"));
+    screen->removeAttachment();
+    EXPECT_TRUE(screen->attachments().empty());
+
+    awaitTask(screen->_send());
+    settle();
+    EXPECT_FALSE(screen->status().has_value()) << screen->status().value_or(QString()).toStdString();
+    ASSERT_EQ(countWithText("Finalement sans photo"), 1);
+    EXPECT_NE(messageWithText("Finalement sans photo").value("type", ""), "image");
+    timers->advance(screen->pollDelay());
+    settle();
+    EXPECT_EQ(countWithText("Finalement sans photo"), 1) << "the poll brings it once";
 }
 
 } // namespace
